The analytics log is only ever appended to, so on a machine that runs for a long time the file grows without bound. Please let users cap it by setting TARVO_ANALYTICS_MAX_BYTES to a positive whole number of bytes. When the next line would take a non-empty log past that size, the existing log should be kept under the same name with ".1" appended, replacing any earlier one, and the line should start a fresh log. If the variable is unset or is not such a number, logging should work as it does today. Several processes may share one log.

Today logEvent opens the log with O_APPEND and O_CREAT, takes its size with fstat and writes the line at the end. The size serves one purpose: it is the point to which a partial line is cut back. Nothing compares it with an upper bound, so each successful event makes the file longer. The number needed for a limit is therefore already at hand just before the write, and what is missing is a decision based on it.

I want the limit to be optional. Somebody may rely on the complete history in one file, and a built-in cap would start discarding old events without being asked. An environment variable suits this sink, because it needs no change to the class interface and no change in callers such as the analytics service, which simply calls logEvent on the shared sink. The name TARVO_ANALYTICS_MAX_BYTES states both the subject and the unit.

Impl already holds the settings of one sink: its path, its mutex and the enabled flag. The limit belongs beside them as a constant member whose initialiser reads the environment. Each sink thus reads the variable once, when it is constructed, and a later change to the environment does not alter a running sink. Reading it on every event would also work, but then the limit could shift halfway through a log for no benefit.

For parsing I use std::from_chars on an unsigned type and require that the whole text is consumed. It accepts neither a leading space nor a sign, and it reports overflow through its error code instead of returning a clamped value. Texts such as "10MB", "-5" and the empty string therefore give 0, which I define as no limit. A literal "0" means the same. Falling back to unlimited logging is the safe choice for a mistyped value, because the alternative readings could throw away events the user meant to keep.

Once the limit is reached, the old content has to go somewhere. Truncating the file in place would be shorter, but it would lose the whole history at the moment of the cap. Dropping only the oldest lines would mean rewriting the file while other writers may be appending to it. Renaming the file to the same name plus ".1" is cheap, keeps the most recent full log, and bounds the total to about two files. One older file is enough here, and a configurable count would be a second option that nobody needs yet.

A concrete case shows the difference. Suppose the log holds 950 bytes, the new line with its line break is 74 bytes long, and the limit is 1000. The present code appends and leaves a file of 1024 bytes. The new code computes 1024, finds it greater than 1000, moves the 950 bytes aside and writes the line into a new file, which then holds 74 bytes. With a limit of 1024 the sum is equal to the limit, not greater, so the line is appended and the file ends at exactly 1024 bytes.

A line can be longer than the limit by itself. If the limit is 50 and the file is empty, the 74-byte line exceeds it no matter what is moved. I therefore never move an empty file, which means the oversized line is written and the log goes past the limit for that one line. Refusing the event would be worse, since logEvent would then return false for an event that could have been stored. This rule also stops an empty file from replacing a useful older log.

The sink's mutex covers threads that share one sink, but the comment above the write speaks of several writers, and two processes can have the same log open. If both found it full and both renamed it, the second rename could move the new, nearly empty file over the log that was just saved. To prevent that, I take an exclusive flock on the open descriptor and then compare the device and inode of that descriptor with those of the path. If the path names a different file, or no file, another writer has already moved the log, and this one just opens the path again.

A writer that opened the log before the rename and has not written yet still holds a valid descriptor. Its line lands at the end of the ".1" file, so it is kept, only in the older log. Two processes can also both pass the size check and together exceed the limit by a line. I accept that, because a strict bound would require holding the lock for every write, while the limit exists to stop unbounded growth.

Moving the file can fail, for example when the lock is not supported or a directory already has the ".1" name. In that case I keep the descriptor and append to the current log, as happens today. The event is not lost, and the next event tries the move again. If the move succeeds but the path cannot be opened afterwards, logEvent returns false, just as it does for a failed first open. The lock needs no explicit release, because closing the descriptor drops it.

After a successful move the recorded size describes the wrong file. If it were kept, a short write to the new log would make ftruncate extend that log to the old length instead of cutting the partial line off. The size therefore has to be taken again from the new descriptor, and neither the flag that says whether it was obtained nor the descriptor can stay const. Both opens should use the same flags and the 0600 mode, so I put the call in one small helper. The introductory comment should also describe the new behaviour.

A test should set the variable, construct a sink on a temporary path and log events with a fixed Instant so that line lengths are known. It should pin down that a line reaching the limit exactly is appended, that one more byte causes the move, and that a second move replaces the first older file. It should also check that an oversized line is written to an empty log and that a value such as "10MB" leaves a single growing file. The variable must be cleared afterwards so that other tests keep the unlimited behaviour.

@@ -5,6 +5,9 @@
  * mutex, creates the folder when it is missing, appends the line in one write and cuts a partial
  * write back off. One shared sink, made on first use at defaultLogPath, sits behind a separate
  * mutex. After setEnabled(false), logEvent writes nothing and returns false.
+ * TARVO_ANALYTICS_MAX_BYTES, read when a sink is made, can limit the size of the log: a line that
+ * would take a non-empty file past the limit first moves that file to the same name plus ".1",
+ * replacing an older one there, and then starts a new file.
  */
 #include "platform/system/AnalyticsSink.h"
 
@@ -12,11 +15,15 @@
 #include "platform/system/Utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +103,50 @@
     return buf;
 }
 
+// The size limit from TARVO_ANALYTICS_MAX_BYTES, a plain decimal number of bytes. 0 means no limit
+// and is also the result when the variable is unset, malformed or out of range.
+std::uintmax_t maxLogBytes() {
+    const char* value = std::getenv("TARVO_ANALYTICS_MAX_BYTES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+int openLog(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Moves the log open as `fd` from `path` to `path` plus ".1", replacing an older file there.
+// Returns true when `path` has to be opened again, false when the log could not be moved and `fd`
+// is still the file to write to. The lock goes away when `fd` is closed.
+bool moveLogAside(int fd, const std::filesystem::path& path) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return false;
+    // Another process may have moved the log while this one waited for the lock. Then `path` names
+    // a different file or none, and moving it again would overwrite the log just saved.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    std::filesystem::path older = path;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, older, ec);
+    return !ec;
+}
+
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -111,6 +162,8 @@
     std::filesystem::path path;
     std::mutex mutex;
     bool enabled = true;
+    // 0 means no limit.
+    const std::uintmax_t maxBytes = maxLogBytes();
 };
 
 AnalyticsSink& AnalyticsSink::shared() {
@@ -175,7 +228,7 @@
     }
     // The file is opened anew for each event, created readable by its owner only, and in append
     // mode so each write lands at the current end.
-    const int fd = ::open(impl_->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLog(impl_->path);
     if (fd < 0)
         return false;
     // One write per line, so lines from several writers never interleave. A line is written whole
@@ -183,7 +236,18 @@
     // so the next event is never glued onto a partial line.
     struct stat before {};
     // The size before writing is the point a partial line is cut back to.
-    const bool sized = ::fstat(fd, &before) == 0;
+    bool sized = ::fstat(fd, &before) == 0;
+    // An empty file is never moved aside, so a single line longer than the limit is still written.
+    // When the move fails, the line goes to the current file and the next event tries again.
+    if (sized && impl_->maxBytes > 0 && before.st_size > 0 &&
+        static_cast<std::uintmax_t>(before.st_size) + line.size() > impl_->maxBytes &&
+        moveLogAside(fd, impl_->path)) {
+        ::close(fd);
+        fd = openLog(impl_->path);
+        if (fd < 0)
+            return false;
+        sized = ::fstat(fd, &before) == 0;
+    }
     ssize_t w = 0;
     do {
         w = ::write(fd, line.data(), line.size());
